The permissions check for `--backup` only covers a page that has no backup yet. Add a case where `page.htm~` already exists with wider permissions than the page. It should pin down that the replaced backup ends up with the page's permissions, so a restricted page's old text stays equally restricted.

The present check writes `page.htm`, sets it to 0600, runs `replace` with `--backup`, and then calls `stat` on `page.htm~` to compare its permission bits with 0600. It puts nothing at `page.htm~` beforehand, so the backup is always a file the run has just created. A backup written over an existing file is a different situation, because opening that file and truncating it would keep the old file's mode. The present check would still pass in that case.

The comment on `copy_of` in `SaveOptions` states the intended behaviour: the new file takes its mode from the page, never from whatever sits at the backup's path. `keep_old_as` is described as being written the same way. The new expectation therefore follows from the documented contract and needs no change in the program. I give this its own test instead of extending the existing one, so that a failure says whether a new or a replaced backup is wrong.

Both tests need the same `stat` call and mask, so I move them into a small helper, `ModeOf`, which returns an optional `mode_t`. If `stat` fails, the helper returns `std::nullopt`, which does not equal 0600u, so a missing backup still fails the existing check. The mask stays 0777 and the expected value stays 0600u.

In the new test, the page has mode 0600 and the earlier backup has mode 0644. After the run, `ModeOf` must give 0600 for the backup; an overwrite in place would give 0644 and fail. Two different modes are essential here, since equal ones would prove nothing. I set both with `chmod`, so the umask does not decide the starting point. The test also compares the backup's bytes with `kOldPage`. Without that, a run that only changed the mode and left the text "the earlier backup" in place could pass. For a page with no earlier backup, the expected result is 0600 both before and after this change.

@@ -37,6 +37,14 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(page);
   return args;
+}
+
+// The permission bits of the file at `path`; none when they cannot be asked.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(BackupTest, KeepsThePreviousBytesBesideTheFileThatWasOpened) {
@@ -91,9 +99,18 @@
   const std::string page = dir.Write("page.htm", kOldPage);
   ASSERT_EQ(::chmod(page.c_str(), 0600), 0);
   ASSERT_EQ(RunCli(Replace(page, {"--backup"})).code, 0);
-  struct stat st;
-  ASSERT_EQ(::stat((page + "~").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(page + "~"), 0600u);
+}
+
+TEST(BackupTest, AReplacedBackupHasThePagesPermissionsNotTheEarlierBackups) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", kOldPage);
+  const std::string backup = dir.Write("page.htm~", "the earlier backup");
+  ASSERT_EQ(::chmod(page.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(backup.c_str(), 0644), 0);
+  ASSERT_EQ(RunCli(Replace(page, {"--backup"})).code, 0);
+  EXPECT_EQ(ReadFile(backup), kOldPage);
+  EXPECT_EQ(ModeOf(backup), 0600u);
 }
 
 TEST(BackupTest, NoBackupWithoutTheOptionOrOnADryRun) {
